The MEPs of a VLAN are kept sorted by level and split by direction, but much of the code in EndPoints ignores that. Taking out one MEP compares it with every MEP of both directions on each VLAN. Working out a drop rule reads the settings of every MEP. Adding a MEP that is already in place puts it there a second time. These operations should use the MEP's fixed level and direction, and a repeated Add() should leave one entry per VLAN. Which point a frame meets and which filters result must stay the same.

Each VLAN holds two multimaps keyed by level, one for Down MEPs and one for Up MEPs. `Stopping` uses that order, because it begins at `lower_bound(level)`. `Remove(Mep&)` and `Filters` do not: they run over every entry as if the containers were plain lists. The knowledge of which multimap belongs to which direction or side is also written out three times, once in `Add` and twice in `Meet`.

`Remove(Mep&)` shows the cost most clearly. For each VLAN it runs `std::erase_if` over `points.down` and then over `points.up`, comparing each stored pointer with `&mep`. Afterwards it passes over `by_vlan_` a second time to drop VLANs that have become empty. A MEP is also removed and taken in again when its VIDs change, so this is not only a shutdown path. Two facts that the function could use are in the MEP's identity, which is documented as never changing: its level and its direction.

Suppose VLAN 10 has Down MEPs at levels 2, 3 and 5 and an Up MEP at level 6, and the Down MEP at level 5 is removed. The present lines compare four pointers on that VLAN, one of them in the multimap for the other direction. With the new lines, `MepsFacing` picks `points.down`, `equal_range` narrows it to level 5, and one pointer is compared. The remaining entries are the same in both cases.

What I cannot narrow down is the set of VLANs. The existing comment says that removal has to work even after the MEP's VIDs have changed, so computing the keys from `settings().primary_vid` would be wrong: those may already be the new VIDs. I therefore still visit every VLAN and use the identity only inside each one. Since every VLAN is visited anyway, the check for an empty one fits into the same loop. `by_vlan_.erase` on an `unordered_map` invalidates only the erased iterator and returns the next one, so continuing from its result is safe.

`Add` has a related weakness. It avoids duplicates by copying `vids` into a `std::set` and skipping the primary VID, because `emplace` into a multimap never refuses an entry. That guards only against repetition inside one call. If `Add` runs twice for a MEP with primary VID 10 and no other VIDs, the present lines leave two entries for it on VLAN 10. With the new lines the second call finds the MEP at its level and leaves the single entry alone.

Checking at the point of insertion also makes the set unnecessary. With primary 10 and vids {10, 20, 20}, the present lines build the set {10, 20}, skip 10 and place the MEP on VLANs 10 and 20. The new lines place it on 10, find it there when 10 comes up again, place it on 20, and find it there the second time. The result is identical. The untagged case is not affected: a primary VID of 0 still returns before `vids` is read, and the inner VID is still forced to 0 for VID 0.

This check also matters for `Remove`, which now erases the one entry that `FindMep` returns instead of all that match. That is sufficient only because `Add` no longer lets the same MEP appear twice on one VLAN. The two changes therefore belong together. If `Remove` were changed alone, a repeated `Add` would leave a bare pointer behind after removal.

In `Filters`, the rule needs only the highest level at which an enabled MEP stands in either direction. Take enabled Down MEPs at 2 and 5, a disabled one at 6, and an enabled Up MEP at 4. The present lines read the settings of all four and fold the levels into `up_to_level`, ending at 5. The new lines start from the top of each multimap: in the Down one they skip 6 and stop at 5, in the Up one they stop at 4, and the maximum is again 5.

A VLAN where one or both directions have no enabled MEP needs no special handling. `HighestEnabled` then returns an empty optional, and the comparison operators of `std::optional` order an empty one below any value, including level 0. `std::max` therefore gives the other direction's level when there is one, and an empty optional when there is none. The condition after it still sees an unset `up_to_level` in the last case, so a VLAN with only disabled MEPs and no MIP still gives no filter.

For `Meet` I change only how the multimap is chosen. `MepsFacing(points, from)` gives the Down MEPs for `Side::kWire` and the Up MEPs for `Side::kRelay`, and `Opposite(from)` gives the others, exactly as the two conditional expressions do now. I considered restructuring the `stop` lambda too, but it also sets `behind` to true when the far side stops nothing. I leave that result alone, since a caller may read it. `Stopping` shares the new `IsEnabled` predicate with the filter code, so the two cannot come to disagree about which MEPs count.

The helpers are free functions in an unnamed namespace rather than new private members, because the class declaration does not have to change for them. The container types are private to `EndPoints`, so the helpers that take them are templates that deduce the types. `MepsFacing` also works for const and non-const points that way, which `Meet` and `Add` respectively need. The existing `Facing` function translates a direction into a side, so the mapping from direction to multimap goes through one place.

A test should pin down the repeated `Add`: add a MEP twice, remove it once, and expect `empty()` to be true and `Meet` to find nothing on its VLAN. Another should remove one of two MEPs that share level, direction and VLAN, and expect the other still to stop frames. For removal after a VID change, the test should update the settings first and then expect the old VLAN to be gone. For `Filters`, the mix of levels above should give 5, and a level 0 MEP alone should give 0 rather than no filter.

@@ -1,6 +1,7 @@
 /*
  * Keeps, for each VLAN of one port, the Down and Up MEPs keyed by level and at most one MIP, and
  * walks a frame past them. Add and Remove maintain the map and drop VLANs that are left empty.
+ * On a VLAN a MEP is found again by the side it faces and by its level, which never change.
  * Meet checks the points on the side the frame enters from, then the MIP, then the far side.
  * Filters condenses the same map into drop rules for the kernel. The map holds bare pointers, so a
  * point must be removed from it before it goes away.
@@ -8,9 +9,44 @@
 #include "protocol/end_points.h"
 
 #include <algorithm>
-#include <set>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 namespace cfm::protocol {
+
+namespace {
+
+// Those that take containers are templates, because the types of the containers are private to EndPoints.
+
+/// The MEPs of one VLAN that face this side.
+template <typename Points>
+auto& MepsFacing(Points& points, Side side) {
+  return side == Side::kWire ? points.down : points.up;
+}
+
+/// Where this MEP stands among `meps`; end() when it is not there.
+template <typename Meps>
+auto FindMep(Meps& meps, const Mep& mep) {
+  // Several MEPs may share a level, so the pointer decides among those of its own level.
+  const auto [first, last] = meps.equal_range(mep.identity().level);
+  const auto found = std::find_if(first, last, [&mep](const auto& entry) { return entry.second == &mep; });
+  return found == last ? meps.end() : found;
+}
+
+bool IsEnabled(const std::pair<const std::uint8_t, Mep*>& entry) {
+  return entry.second->settings().enabled;
+}
+
+/// None when no MEP among `meps` is enabled.
+template <typename Meps>
+std::optional<std::uint8_t> HighestEnabled(const Meps& meps) {
+  const auto highest = std::find_if(meps.rbegin(), meps.rend(), IsEnabled);
+  if (highest == meps.rend()) return std::nullopt;
+  return highest->first;
+}
+
+}  // namespace
 
 void EndPoints::Add(Mep& mep, std::span<const std::uint16_t> vids) {
   const std::uint16_t primary = mep.settings().primary_vid;
@@ -18,27 +54,26 @@
     // The untagged entry always has inner VID 0, so a MEP whose primary VID is 0 lands on {0, 0}
     // whatever inner VID it is set to.
     Points& points = by_vlan_[{.vid = vid, .inner_vid = vid == 0 ? std::uint16_t{0} : mep.settings().inner_vid}];
-    (mep.identity().direction == Direction::kDown ? points.down : points.up).emplace(mep.identity().level, &mep);
+    auto& meps = MepsFacing(points, Facing(mep.identity().direction));
+    // A multimap would take the same MEP twice, and Remove counts on one entry for each VLAN:
+    // primary 10 with vids {10, 20, 20} gives VLANs 10 and 20 once each.
+    if (FindMep(meps, mep) == meps.end()) meps.emplace(mep.identity().level, &mep);
   };
   add(primary);
   // An untagged MEP is placed on that one entry only, and `vids` is ignored.
   if (primary == 0) return;
-  // The set drops repeated VIDs, and the primary is skipped, because emplace into a multimap would
-  // otherwise place the same MEP twice on one VLAN: primary 10 with vids {10, 20, 20} gives VLANs
-  // 10 and 20 once each.
-  for (const std::uint16_t vid : std::set<std::uint16_t>(vids.begin(), vids.end())) {
-    if (vid != primary) add(vid);
-  }
+  for (const std::uint16_t vid : vids) add(vid);
 }
 
 void EndPoints::Remove(Mep& mep) {
-  // Matched by pointer across every VLAN, so this finds the MEP even after its VIDs have changed.
-  const auto is_it = [&mep](const auto& entry) { return entry.second == &mep; };
-  for (auto& [vlan, points] : by_vlan_) {
-    std::erase_if(points.down, is_it);
-    std::erase_if(points.up, is_it);
+  // Every VLAN is visited, so this finds the MEP even after its VIDs have changed.
+  const Side side = Facing(mep.identity().direction);
+  for (auto vlan = by_vlan_.begin(); vlan != by_vlan_.end();) {
+    Points& points = vlan->second;
+    auto& meps = MepsFacing(points, side);
+    if (const auto found = FindMep(meps, mep); found != meps.end()) meps.erase(found);
+    vlan = points.empty() ? by_vlan_.erase(vlan) : std::next(vlan);
   }
-  std::erase_if(by_vlan_, [](const auto& entry) { return entry.second.empty(); });
 }
 
 void EndPoints::Remove(Mip& mip) {
@@ -61,11 +96,10 @@
 }
 
 Mep* EndPoints::Stopping(const MepsByLevel& meps, std::uint8_t level) {
-  const auto stops = [](const auto& entry) { return entry.second->settings().enabled; };
   // lower_bound skips the MEPs below the frame's level, and the first enabled one from there stops
   // it: with enabled MEPs at 2 and 5, a frame of level 3 meets the one at 5, and one of level 6
   // meets none.
-  const auto found = std::find_if(meps.lower_bound(level), meps.end(), stops);
+  const auto found = std::find_if(meps.lower_bound(level), meps.end(), IsEnabled);
   return found == meps.end() ? nullptr : found->second;
 }
 
@@ -81,7 +115,7 @@
   };
   // First the MEPs that face the frame's side: the Down ones for a frame off the wire, the Up ones
   // for one from the relay.
-  stop(from == Side::kWire ? points.down : points.up, false);
+  stop(MepsFacing(points, from), false);
   if (!encounter.passes) return encounter;
   // The MIP looks only at frames of exactly its own level; any other passes it.
   if (points.mip != nullptr && points.mip->place().level == header.level) {
@@ -91,21 +125,16 @@
   }
   // A MEP found here stands on the far side, behind the MIP and behind any MEPs the frame has
   // already passed.
-  stop(from == Side::kWire ? points.up : points.down, true);
+  stop(MepsFacing(points, Opposite(from)), true);
   return encounter;
 }
 
 std::vector<LevelFilter> EndPoints::Filters() const {
   std::vector<LevelFilter> filters;
   for (const auto& [vlan, points] : by_vlan_) {
-    LevelFilter filter{.vlan = vlan};
-    for (const MepsByLevel* meps : {&points.down, &points.up}) {
-      for (const auto& [level, mep] : *meps) {
-        // The filter covers up to the highest level of the enabled MEPs in either direction;
-        // disabled ones add nothing.
-        if (mep->settings().enabled) filter.up_to_level = std::max(filter.up_to_level.value_or(level), level);
-      }
-    }
+    // The filter covers up to the highest level of the enabled MEPs in either direction. A direction
+    // without any gives an empty optional, which compares below every level.
+    LevelFilter filter{.vlan = vlan, .up_to_level = std::max(HighestEnabled(points.down), HighestEnabled(points.up))};
     if (points.mip != nullptr) filter.linktrace_level = points.mip->place().level;
     // A VLAN whose MEPs are all disabled and that has no MIP gives no filter.
     if (filter.up_to_level || filter.linktrace_level) filters.push_back(filter);
